The OL and UL dialogs put the selected text between the list tags as it stands. Someone who selects several plain lines and asks for a list gets a list element with no items and has to type the LI tags by hand. When at least two selected lines hold text, each of those lines should become an LI element, with indentation, blank lines and line ends kept. Selections with fewer filled lines should be written as today. So should selections that already contain LI tags or comments, or in which a line holds incomplete or unbalanced markup.

Both list writers do the same thing with the selection today. `writeOl` and `writeUl` each pass `wrapping` a tail made of ">", the selection exactly as it came in, and the closing tag. The attributes COMPACT, START and TYPE are taken care of, but nothing looks at what the selection contains. For BODY or FONT that is right, because any text may stand inside those elements. An OL or UL element is different, since its content is supposed to be LI elements.

The need shows as soon as the selection covers more than one line. With every field empty and the selection "one\r\n  two", `writeOl` produces `<OL>one\r\n  two</OL>`. A browser shows that as one run of text without any numbers, because there are no items to number. The user picked two lines and asked for a list, so the lines are the obvious items, yet the LI tags still have to be typed around each of them.

I want the conversion to happen on the selection before it goes into the tail, in a helper called `listContent` that both writers share. For the same input it returns `<LI>one</LI>\r\n  <LI>two</LI>`, and `writeOl` then yields `<OL><LI>one</LI>\r\n  <LI>two</LI></OL>`. The attributes and the call to `wrapping` stay as they are. The items travel inside the one tail string, so the write needs no additional assignment and therefore no additional undo step.

Emitting each item as a piece of its own would also fit the `TagWrite` model, where each piece is one assignment at the caret. I decide against it because each assignment is one undo step, and a list of twenty lines would then take more than twenty undos to take back. A single tail keeps the cost of a list the same as today, whatever the number of lines. It also keeps the change away from `wrapping`, which the A and FONT writers use as well.

The threshold is two filled lines, where filled means that something remains after trimming. An empty selection has to stay empty, because the dialog is also useful for writing a bare pair of tags. A single line could arguably become a single item, but a selection within one line is often just a fragment, and today it goes between the tags unmodified. I keep that result. A selection such as "one\r\n" also counts as a single filled line, so its trailing line end does not turn it into a list.

Whitespace deserves some care, because this is somebody's source text. The LI tags go around the trimmed text of a line, and whatever stood before or after that text stays outside the tags. Blank lines are copied through without becoming items, so a gap between two groups of lines does not produce an empty bullet. Each line end is copied as it was matched, which means that a selection with mixed line ends comes out with the same mixture.

For the line ends I match "\r\n" first and then a lone "\r", a lone "\n" or U+2029. The order matters, because otherwise a "\r\n" pair would be read as two line ends. U+2029 is there because Qt's text cursors use it between blocks in their selected text. The code behind `selectedText()` probably converts it before the writers are called, but that is still to be checked. Accepting it costs one more character in the pattern and makes the result independent of the answer.

The harder question is markup that is already in the selection. Wrapping line by line is only safe when a line is complete in itself. Given "<P>one\r\ntwo</P>", a naive conversion would open P in the first item and close it in the second, which is worse than the present output. If the lines already carry LI tags, a second layer of them would be wrong too. In such cases the user has structured the text already, and the right answer is to leave it alone.

A second helper, `fitsListItem`, makes that decision for one line. It walks over the tags, keeps the names of the open elements in a list, and expects each closing tag to match the most recently opened one. It refuses a line that contains an LI tag, a tag without its final ">" or the start of a comment. BR, IMG and the other elements without a closing tag are skipped, so "two<BR>" is still a fine item. Names are compared in upper case, because typed HTML may use either.

One unsuitable line makes `listContent` return the whole selection unchanged. I considered converting the suitable lines and skipping the rest, but that would leave a half-built list with loose text between the items, and the user would have to find out which lines were missed. With all or nothing, the outcome is either a proper set of items or exactly what the dialogs write today. A rejected line also ends the loop early, so no partial result can escape.

The check is deliberately cautious and is no HTML parser. A line such as "x<y" looks like a tag that never ends, so a selection containing it is left as it is, although a human would read it as plain text. The same happens with a P that is never closed, which older pages use a lot. I accept both, because refusing to convert costs the user nothing compared with today, while a wrong conversion damages the text. Text like "a < b" passes, since a tag name has to follow the "<" directly.

The public functions keep their signatures, so the OL and UL dialogs, which just call `writeOl(fields(), selection)` and `writeUl(fields(), selection)`, pick up the behaviour without any work. The pattern matching needs `QRegularExpression`, which belongs to QtCore and so brings no new dependency. The comment at the top describes the wrapping writers as putting the selection between two tags, and it should also mention the items. I still have to check whether an existing test wraps a selection of several lines in a list, because its expectation would then differ.

Tests should pin the two-line example for both OL and UL, including the indentation before the second item. A selection with a blank line in the middle should give two items and keep the gap. On the unchanged side, I would cover an empty selection, a single line, a single line with a trailing line end, lines that already have LI tags, and the P element that spans two lines. A line with balanced bold text and one ending in BR should show that harmless inline markup does not block the conversion.

@@ -2,14 +2,85 @@
  * Builds the HTML that the body and text dialogs insert. Each writer takes its dialog's field
  * struct and the editor's selection and returns a TagWrite. The wrapping writers put the selection
  * between an opening and a closing tag, while the following writers put a standalone tag after it.
- * A writer returns TagWrite::nothing() when its required fields are empty. The other functions
+ * The list writers also turn a selection of several lines into list items. A writer returns
+ * TagWrite::nothing() when its required fields are empty. The other functions
  * serve the previews and the font face box.
  */
 #include "tags/bodytags.h"
 
 #include "tags/taglists.h"
 
+#include <QRegularExpression>
+
 using namespace TagText;
+
+namespace {
+
+// Whether a line can stand as one list item: every tag that opens in it also closes in it, in the
+// right order, and it holds no LI tag and no comment. Elements without a closing tag, such as BR,
+// do not count as open.
+bool fitsListItem(const QString &line)
+{
+    static const QStringList kUnpaired =
+        TagLists::of({"AREA", "BASEFONT", "BR", "EMBED", "HR", "IMG", "INPUT", "PARAM", "WBR"});
+    // The groups are the slash of a closing tag, the tag name and the final ">". The last one is
+    // empty when the tag does not end in this line.
+    static const QRegularExpression kTag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^<>]*(>?)"));
+
+    if (line.contains(QLatin1String("<!--")))
+        return false;
+    QStringList open;
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2).toUpper();
+        if (tag.captured(3).isEmpty() || name == QLatin1String("LI"))
+            return false;
+        if (kUnpaired.contains(name))
+            continue;
+        if (tag.captured(1).isEmpty())
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+    }
+    return open.isEmpty();
+}
+
+// What the list writers put between their tags. With at least two filled lines, each filled line
+// becomes an LI element, while indentation, blank lines and line ends stay as they are. For
+// "one\r\n  two" the result is "<LI>one</LI>\r\n  <LI>two</LI>". A selection with fewer filled
+// lines, or with a line that does not fit an item, comes back unchanged.
+QString listContent(const QString &selection)
+{
+    // U+2029 is what Qt's text cursors put between blocks.
+    static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+
+    QString content;
+    int filledLines = 0;
+    int start = 0;
+    while (start < selection.size()) {
+        const QRegularExpressionMatch lineEnd = kLineEnd.match(selection, start);
+        const int stop = lineEnd.hasMatch() ? int(lineEnd.capturedStart()) : int(selection.size());
+        const QString line = selection.mid(start, stop - start);
+        const QString item = line.trimmed();
+        if (item.isEmpty()) {
+            content += line;
+        } else {
+            // One unsuitable line keeps the whole selection as it is, so no half-built list results.
+            if (!fitsListItem(item))
+                return selection;
+            ++filledLines;
+            const int indent = int(line.indexOf(item));
+            content += line.left(indent) + QStringLiteral("<LI>") + item + QStringLiteral("</LI>")
+                + line.mid(indent + int(item.size()));
+        }
+        content += lineEnd.captured();
+        start = stop + int(lineEnd.capturedLength());
+    }
+    return filledLines < 2 ? selection : content;
+}
+
+} // namespace
 
 TagWrite writeBody(const BodyFields &f, const QString &selection)
 {
@@ -132,14 +203,17 @@
 
 TagWrite writeOl(const OlFields &f, const QString &selection)
 {
+    // Several selected lines become the items of the list. They all go into the tail, so the items
+    // cost no assignments of their own.
     return wrapping("OL",
                     {flag("COMPACT", f.compact), attributeIfFilled("START", f.start),
                      attributeIfFilled("TYPE", f.type)},
-                    QLatin1Char('>') + selection + QStringLiteral("</OL>"));
+                    QLatin1Char('>') + listContent(selection) + QStringLiteral("</OL>"));
 }
 
 TagWrite writeUl(const UlFields &f, const QString &selection)
 {
+    // The selected lines become items in the same way as in writeOl.
     return wrapping("UL", {flag("COMPACT", f.compact), attributeIfFilled("TYPE", f.type)},
-                    QLatin1Char('>') + selection + QStringLiteral("</UL>"));
-}
+                    QLatin1Char('>') + listContent(selection) + QStringLiteral("</UL>"));
+}
